The URL and text fuzz target exercises only half of the codec. It checks EncodeBase64 and DecodeURL, but never calls the library's own DecodeBase64, EncodeURLComponent, EncodeFormValue or EncodeForm, so a fault in any of them goes unnoticed here. Please extend the target to cover these four functions on the fuzzer's bytes. Base64 texts must decode back to their input, and texts that EncodeBase64 would not write must be refused with empty output. Percent-encoded values and form bodies must have the exact documented form and must read back to what went in.

The target turns the whole fuzzer input into one string, In, and passes it to a series of check functions. For the codec, that series contains CheckDecodeURL and CheckBase64. The codec header declares more than those two cover: DecodeBase64, EncodeURLComponent, EncodeFormValue and EncodeForm are public functions as well, and the sequence of calls has no step for percent-encoding or form bodies.

Base64 is the clearest case. CheckBase64 ends by comparing DecodeBase64Reference(E) with In, and that decoder belongs to the target. The comparison proves that the encoder is right, but it says nothing about the library's DecodeBase64. A decoder that drops the last byte, or accepts rubbish, passes this target today because nothing there asks it anything.

The declarations give me precise properties to test. DecodeBase64 returns the bytes of a text as EncodeBase64 writes it, and returns false with Bytes empty for any other text. EncodeURLComponent leaves letters, digits, "-", ".", "_" and "~" alone and writes every other byte as %XX in upper-case hex. EncodeFormValue differs only in writing a space as "+", and EncodeForm joins name=value pairs with "&". I need no knowledge of the implementation to state any of this.

For accepted Base64, I keep the reference comparison and add a call of DecodeBase64 on the same E. Keeping both matters: if only the library's pair were compared, an encoder and a decoder sharing the same wrong table would agree with each other. I also fill Bytes with the text "before" ahead of the call, so that a decoder which appends to its output instead of replacing it fails the check.

Refusal needs its own inputs, because random bytes mostly fail for trivial reasons. I therefore derive damaged texts from E, which sit close to the valid form. Appending two CR LF pairs or four "=" characters keeps the length a multiple of four, so a simple length test cannot reject them. When E is not empty, I also use E without its last character and E with its first character replaced by "-", which is outside the alphabet. EncodeBase64 writes none of these, so each must return false and leave Bytes empty.

Take the one-byte input "a". E is "YQ==", and under the present lines the check ends once the reference decoder has given "a" back. Under the new lines, DecodeBase64 must also give "a" for "YQ==", and it must refuse "YQ==" followed by two CR LF pairs, "YQ======", "YQ=" and "-Q==". For an empty input E is empty too: the decoder must accept it with no bytes, and only the two appended forms are tried as damaged texts.

The raw input also goes straight to the decoder. If the decoder accepts In, encoding the result must reproduce In exactly; if it refuses, Bytes must be empty. This catches the subtle case of unused trailing bits. The text "YR==" has a well-formed shape and a lax decoder would read it as "a", but EncodeBase64 writes "a" as "YQ==", so by the declared contract "YR==" is some other text. The check reports a decoder that accepts it.

For percent-encoding, a round trip through DecodeURL alone is too weak. An encoder that leaves "&" unescaped, or writes lower-case hex, would probably still decode to the right bytes while breaking the documented form. So PercentEncodeReference builds the expected text byte by byte, and the library's output must equal it. I keep the round trip as well, because the header promises that DecodeURL gives the value back, and that promise involves two library functions together.

One reference function with a Form flag serves both encoders, since the space is their only difference. It looks bytes up in kUnreserved through std::char_traits<char>::find with an explicit length, in the way the alphabet check in CheckBase64 does. The length is sizeof(kUnreserved) - 1, which leaves out the terminating NUL. That detail matters here: with the terminator included, a NUL byte in the input would count as unreserved and the reference itself would be wrong.

Reading a form value back takes one more step than reading a component, because "+" stands for a space. DecodeFormValue replaces each "+" with a space first and calls DecodeURL afterwards. The order is essential: a literal "+" in the input is written as %2B, and if the escapes were decoded first, it would turn into a space.

EncodeForm needs a list of fields rather than one string. I cut them out of the input with SplitForm, which splits at each "&" and then at the first "=" of each piece, so the fuzzer controls how many fields there are and how long they are. Fields cut that way can never hold "&", and their names can never hold "=", which are the very bytes most likely to break a form. I therefore append one more field whose name and value are both the whole input.

With the input "a b&c=d", nothing checks an encoded form today. With the new checks, EncodeURLComponent must give "a%20b%26c%3Dd" and EncodeFormValue must give "a+b%26c%3Dd". The fields are "a b" with an empty value, "c" with "d", and the whole input on both sides. The body must be "a+b=&c=d&a+b%26c%3Dd=a+b%26c%3Dd". Splitting that body again and decoding each side must return the same three fields in the same order.

Empty names and values are legitimate here and need no special treatment. An empty input yields two empty fields, whose body is "=&=", and SplitForm reads that back as two empty pairs. Testing whether Want is empty is a safe way to decide on the "&", because every pair contributes at least its "=". An empty list cannot arise from the input, so I check it separately: EncodeForm must return an empty text for it.

SplitForm does double duty, cutting the input and reading the encoded body, and it is deliberately the target's own code rather than SeparateLeft or FetchBin. Otherwise a fault in those helpers would show up as a form failure. Besides that, the file needs <utility> for std::pair, and its opening comment has to mention percent-encoding, form bodies and Base64 in both directions. The new work is a fixed number of passes over the input, so it should not slow the target noticeably, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
-// Address splitting, percent-decoding, header unfolding, Base64 and the
-// byte-string helpers on the fuzzer's bytes. The whole input is the text;
-// the delimiters come from a table of the ones the library uses and from
-// the input itself, so that "the delimiter occurs" is common.
+// Address splitting, percent-decoding and -encoding, form bodies, header
+// unfolding, Base64 both ways and the byte-string helpers on the fuzzer's
+// bytes. The whole input is the text; the delimiters come from a table of
+// the ones the library uses and from the input itself, so that "the
+// delimiter occurs" is common.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes that percent-encoding leaves as they are.
+const char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 bool Has(const std::string& S, const std::string& Part) {
   return !Part.empty() && S.find(Part) != std::string::npos;
@@ -53,6 +57,25 @@
       FUZZ_CHECK(std::char_traits<char>::find(kBase64Alphabet, 64, E[I]) != nullptr);
   }
   FUZZ_CHECK(DecodeBase64Reference(E) == In);
+  // So must the library's decoder, whatever Bytes held before.
+  std::string Bytes = "before";
+  FUZZ_CHECK(DecodeBase64(E, Bytes) && Bytes == In);
+  // Texts close to E that EncodeBase64 never writes are refused.
+  std::vector<std::string> Damaged = {E + "\r\n\r\n", E + "===="};
+  if (!E.empty()) {
+    Damaged.push_back(E.substr(0, E.size() - 1));
+    Damaged.push_back("-" + E.substr(1));
+  }
+  for (const std::string& Text : Damaged) {
+    Bytes = "before";
+    FUZZ_CHECK(!DecodeBase64(Text, Bytes) && Bytes.empty());
+  }
+  // The input itself is taken only when it is what EncodeBase64 writes.
+  Bytes = "before";
+  if (DecodeBase64(In, Bytes))
+    FUZZ_CHECK(EncodeBase64(Bytes) == In);
+  else
+    FUZZ_CHECK(Bytes.empty());
 }
 
 void CheckDecodeURL(const std::string& In) {
@@ -77,6 +100,80 @@
   FUZZ_CHECK(DecodeURL(Escaped) == In);
 }
 
+// What EncodeURLComponent must write or, with Form, EncodeFormValue.
+std::string PercentEncodeReference(const std::string& In, bool Form) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (char C : In) {
+    const unsigned char B = static_cast<unsigned char>(C);
+    if (std::char_traits<char>::find(kUnreserved, sizeof(kUnreserved) - 1, C) != nullptr) {
+      Out += C;
+    } else if (Form && C == ' ') {
+      Out += '+';
+    } else {
+      Out += '%';
+      Out += kDigits[B >> 4];
+      Out += kDigits[B & 15];
+    }
+  }
+  return Out;
+}
+
+// "+" is a space only before the escapes are decoded: "%2B" is a plus.
+std::string DecodeFormValue(std::string Text) {
+  for (char& C : Text)
+    if (C == '+') C = ' ';
+  return DecodeURL(Text);
+}
+
+void CheckEncodeURL(const std::string& In) {
+  const std::string Component = EncodeURLComponent(In);
+  FUZZ_CHECK(Component == PercentEncodeReference(In, false));
+  FUZZ_CHECK(DecodeURL(Component) == In);
+  const std::string Value = EncodeFormValue(In);
+  FUZZ_CHECK(Value == PercentEncodeReference(In, true));
+  FUZZ_CHECK(DecodeFormValue(Value) == In);
+}
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at each "&", and each piece at its first "=".
+TFields SplitForm(const std::string& Body) {
+  TFields Fields;
+  for (size_t Start = 0;;) {
+    const size_t End = Body.find('&', Start);
+    const std::string Piece = Body.substr(Start, End == std::string::npos ? End : End - Start);
+    const size_t Equal = Piece.find('=');
+    if (Equal == std::string::npos)
+      Fields.emplace_back(Piece, std::string());
+    else
+      Fields.emplace_back(Piece.substr(0, Equal), Piece.substr(Equal + 1));
+    if (End == std::string::npos) return Fields;
+    Start = End + 1;
+  }
+}
+
+void CheckEncodeForm(const std::string& In) {
+  // Fields cut from the input, and one that holds all of it on both
+  // sides, any "&" and "=" included.
+  TFields Fields = SplitForm(In);
+  Fields.emplace_back(In, In);
+  std::string Want;
+  for (const auto& Field : Fields) {
+    if (!Want.empty()) Want += '&';
+    Want += PercentEncodeReference(Field.first, true) + "=" + PercentEncodeReference(Field.second, true);
+  }
+  const std::string Body = EncodeForm(Fields);
+  FUZZ_CHECK(Body == Want);
+  TFields Got = SplitForm(Body);
+  for (auto& Field : Got) {
+    Field.first = DecodeFormValue(Field.first);
+    Field.second = DecodeFormValue(Field.second);
+  }
+  FUZZ_CHECK(Got == Fields);
+  FUZZ_CHECK(EncodeForm(TFields()).empty());
+}
+
 void CheckParseURL(const std::string& In) {
   const TURLParts P = ParseURL(In);
   FUZZ_CHECK(!P.URI.empty() && P.URI[0] == '/');
@@ -224,6 +321,8 @@
 
   CheckParseURL(In);
   CheckDecodeURL(In);
+  CheckEncodeURL(In);
+  CheckEncodeForm(In);
   CheckBase64(In);
   CheckNormalizeHeader(In);
   CheckTrimSP(In);
